MappedBank can report success for a bank that the test process cannot use. If the address and length passed in reach past the end of the board's memory file, the mapping still succeeds, and a later access to a page beyond the file kills the process with SIGBUS. The constructor should fail instead, with a reason that gives both end addresses. Mapping also assumes 4096-byte pages, so a bank that is not aligned to a larger system page cannot be mapped there; it should map. Existing error texts must stay, and the stand-in's log must still show one open and one close.

The constructor opens the device node, rounds `phys` down to a page boundary, maps from there and treats any result other than `MAP_FAILED` as a usable bank. Two assumptions go unchecked: that the memory file really extends to `phys + length`, and that a page is 4096 bytes. The first produces a mapping that looks fine and is not, and the second produces a failure for a bank that is fine.

The first is the worse one, because `mmap` does not compare the requested range with the size of a regular file. Take `phys` 0xd0000000, `length` 0x10000 and a memory file that ends at 0xd0008000. Today `first` is 0xd0000000, `mapLength_` is 0x10000, and `mmap` succeeds, so `map_` is set and `ok()` answers true. The first load at offset 0x8000 then touches a page with no file behind it, and the process dies with SIGBUS. A mismatch between the test and its board file therefore shows up as a crash somewhere in a firmware model, and `why_` stays empty.

The second shows on systems with larger pages. With 64 KiB pages and a bank at 0xd0001000, `kPage` leaves `first` at 0xd0001000, which is not a multiple of 0x10000, so `mmap` refuses it and the reason reads "Invalid argument". With the page size taken from `sysconf`, `first` becomes 0xd0000000, and for a length of 0x10000 `mapLength_` becomes 0x11000. The bank's first byte then lies 0x1000 into the mapping, which the existing `phys - first` arithmetic already handles. On a system with 4096-byte pages the result is the same as today.

For the file's end I ask for the size before mapping, while the descriptor is still open. Seeking to the end would also give it, but the stand-in has a log operation for seeks, and the header promises that its log shows just one open and one close for this class. `fstat` has no such operation, so it should leave the log alone. Catching SIGBUS at each access is the other possibility, but that needs a process-wide handler and reports the mistake far from where it was made.

I use `fstat64` rather than plain `fstat`. Bank addresses may lie anywhere below 4 GiB, and the stand-in is meant to serve 32-bit processes too. There a plain `fstat` can fail with `EOVERFLOW` once the file is larger than `off_t` can express, which would turn a bank that works today into a failure. The size check applies to regular files, because other descriptors, such as a real device node, have no meaningful `st_size` and their driver decides what may be mapped.

The comparison needs care at its edges. A bank that ends exactly at the end of the file must pass, so the test is `length <= size - phys`, guarded by `phys <= size` so that the subtraction cannot wrap. This form also avoids relying on `phys + length`, which could wrap for an absurd address; the sum is used for the message alone. The rule is slightly stricter than what SIGBUS enforces, since bytes between the end of the file and the end of its last page can be touched without a signal. They are not part of the board's memory, though, so refusing such a bank is right.

In the first example the constructor now stops before `mmap`, and the reason is "cannot map /dev/zavlink0: bank ends at 0xd0010000, past the end of the memory at 0xd0008000" for device 0. Both addresses are there because the fix is to compare them with the board file. The new failure path has to close the descriptor itself, since it returns before the `close` that follows `mmap`. `map_` stays null on that path.

That makes three reasons of the same shape, so I build them in one small helper and keep the wording of the two existing ones. There is a small benefit as well: `strerror` is evaluated as an argument, before the helper builds any string, so an allocation cannot disturb `errno` first when the open fails.

A test should pin down a bank that ends exactly at the end of the memory file, which must map and allow access to its last word, and one that reaches past it, which must leave `ok()` false with a reason that holds both addresses. In both cases the log should hold one open and one close, and `zavlink_open_descriptors` should return to its earlier value. The page-size case can only be exercised on a system with larger pages, so there an ordinary bank that is aligned to 4096 bytes but not to the system's page is enough.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "zavlink.h"
@@ -14,7 +15,33 @@
 
 namespace {
 
-constexpr uint64_t kPage = 4096;
+// The system's page size: the file offset of a mapping must be a multiple of
+// it, and not every system has pages of 4096 bytes.
+uint64_t PageSize() {
+  const long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<uint64_t>(size) : 4096;
+}
+
+std::string Cannot(const char* what, const char* path, const std::string& reason) {
+  return std::string("cannot ") + what + " " + path + ": " + reason;
+}
+
+// Says why the file behind `fd` does not hold `length` bytes at `phys`; empty
+// when it does. mmap() itself accepts a range past the end of a file, and the
+// first access to a page there is a SIGBUS. The size comes from fstat64: a
+// seek would show in the stand-in's log, and a 32-bit off_t may be too small.
+std::string Shortfall(int fd, uint64_t phys, uint32_t length) {
+  struct stat64 info;
+  if (fstat64(fd, &info) != 0) return strerror(errno);
+  // Only a regular file has a size to compare with.
+  if (!S_ISREG(info.st_mode)) return "";
+  const uint64_t size = static_cast<uint64_t>(info.st_size);
+  if (phys <= size && length <= size - phys) return "";
+  char text[96];
+  snprintf(text, sizeof text, "bank ends at 0x%llx, past the end of the memory at 0x%llx",
+           static_cast<unsigned long long>(phys + length), static_cast<unsigned long long>(size));
+  return text;
+}
 
 }  // namespace
 
@@ -25,17 +52,23 @@
   // offsets are physical addresses; the mapping outlives the descriptor.
   const int fd = open(path, O_RDWR | O_CLOEXEC);
   if (fd < 0) {
-    why_ = std::string("cannot open ") + path + ": " + strerror(errno);
+    why_ = Cannot("open", path, strerror(errno));
     return;
   }
-  const uint64_t first = phys & ~(kPage - 1);
+  const std::string shortfall = Shortfall(fd, phys, length);
+  if (!shortfall.empty()) {
+    close(fd);
+    why_ = Cannot("map", path, shortfall);
+    return;
+  }
+  const uint64_t first = phys & ~(PageSize() - 1);
   mapLength_ = static_cast<size_t>(phys - first + length);
   void* map =
       mmap(nullptr, mapLength_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(first));
   const int err = errno;
   close(fd);
   if (map == MAP_FAILED) {
-    why_ = std::string("cannot map ") + path + ": " + strerror(err);
+    why_ = Cannot("map", path, strerror(err));
     return;
   }
   map_ = map;
